The disk and network reader tests that check a reading's time replace the process-wide clock with a stopped one and put the real clock back in a line of their own. A fatal assertion that fails in between returns from the test before that line. The stopped clock then stays installed for whatever runs later in the same process, so one failure can distort or hide others. The real clock should come back however such a test ends, including after a failed fatal assertion, and the tests should prove this for both early and normal exits.

Both tests that check a stamp work the same way. They call `common::SetDefaultClock(fixedClock())`, take their readings, compare `TS` with `kNowMillis`, and call `common::SetDefaultClock(nullptr)` as a separate statement further down. That last call is the only thing that restores the real clock, and it runs only if control reaches it.

Control does not always reach it. In GoogleTest a failing `ASSERT_*` records a fatal failure and returns from the current function. The disk test has `ASSERT_TRUE` on `ListDiskStats` and `ASSERT_EQ(out.size(), 2u)` between installing and clearing the clock, so either of them can skip the clearing. The network test clears the clock only near its end, so any fatal failure after the installation has the same effect there.

The leftover state is harmful because the clock belongs to the process, not to the test. `SetDefaultClock` replaces it for everybody, and the installed `SteppingClock` is in auto mode, where a sleep returns at once and merely moves the time forward. Later code in the same process would stamp readings with a fixed moment and would not really pause. The first failure would then be followed by confusing ones, or a later timing mistake would pass unnoticed.

Take the disk test with a `diskstats_14` fixture that yields one device instead of two. Under the present lines `ASSERT_EQ(out.size(), 2u)` fails, the function returns, and the clock stays at 1700000000123. A `ListDiskStats` call in a later test then gives `TS` equal to 1700000000123, whatever the real time is. Under the new lines the same assertion fails and is reported as before, but the return destroys the local `StoppedClock`, whose destructor calls `SetDefaultClock(nullptr)`. The later reading carries the real time.

So the fix is to tie the clock to a scope. `StoppedClock` builds and installs the clock in its constructor and restores the real one in its destructor. C++ runs the destructor of a local object on every return path and also during stack unwinding, which covers a failed assertion, an exception that the framework catches, and the normal end. The test support code already has this pattern for the configuration record in `ConfigScope`, so the idea is familiar in this program.

I considered keeping `fixedClock()` and adding a guard beside it. That would leave the unsafe form available, because the next test could again pass `fixedClock()` straight to `SetDefaultClock`. Moving the two construction steps into the constructor leaves one way to stop the clock in these tests, and it cannot be forgotten halfway. The comment about whole seconds and the 123 ms step moves with the code, since the reason for the step is unchanged.

A fixture class with `TearDown` would also restore the clock, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to leave their suites or every sibling would have to be converted. Turning the fatal assertions into `EXPECT_*` is no solution either. The disk test indexes `out[0]` and `out[1]` right after its size check, so it must stop when the size is wrong.

`ConfigScope` saves the previous record and puts it back, whereas the new class always restores the real clock. The clock interface leaves no other choice: `DefaultClock()` returns a reference, not the shared pointer that `SetDefaultClock` takes, and null is documented as restoring the real clock. This matches what both tests do today. The consequence is that two such scopes must not be nested, because the inner one would end the outer one's effect. No test needs that, and the comment on the class says that the real clock is what comes back.

The object has to be a named local. A bare temporary would be destroyed at the end of its own statement, and the readings would then run on the real clock. That mistake would show at once in the comparisons with `kNowMillis`. I delete the copy operations, because a copy would restore the real clock a second time, possibly while the first object is still meant to hold the stopped one.

One detail of order changes in the network test. Its last check, that `/nonexistent/dev` gives an error, currently runs after the clock is cleared, and it will now run while the clock is still stopped. The check only asks whether the status is an error, and a missing file does not depend on the time, so its outcome is the same. An extra block just to keep the old order would add indentation for no benefit.

The early exit needs a test of its own, since a passing suite never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one fatal failure containing a given text, and does not count that failure against the test. The statement may not use local variables, so a small function, `failUnderStoppedClock`, holds the clock and fails an `ASSERT_NE` against `kNowMillis`. That assertion fails only if the stopped clock is really installed, so the helper also confirms its own precondition.

After the provoked failure, the disk test checks the process clock and takes a fresh reading, and neither may show `kNowMillis`. A second test covers the normal exit through the network reader: a reading inside a block must carry `kNowMillis`, and one taken after the block must not. I compare for inequality rather than against a window around the current time, because a window could fail when the machine's wall clock is adjusted during the run. A real clock would have to show one exact millisecond from 2023 to defeat the inequality.

@@ -3,10 +3,11 @@
  * few helpers against fixture files, short inline texts and a real temporary directory. Readers
  * that take a path are pointed at a fixture instead of /proc, while the Parse functions get their
  * text directly. Disk and network readings carry a time taken from the default clock, which is
- * shared state: tests that check the stamp install a stopped clock before reading and clear it
- * afterwards. Several tests read twice into one record to show that nothing of the first reading
- * survives.
+ * shared state: tests that check the stamp hold a StoppedClock while reading, which puts the real
+ * clock back however the test ends. Several tests read twice into one record to show that nothing
+ * of the first reading survives.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/statfs.h>
@@ -59,12 +60,29 @@
 
 // The time a reading is stamped with: a clock nobody sleeps on stands still.
 constexpr int64_t kNowMillis = 1700000000123;
-// The constructor is given whole seconds, so the rest is stepped on afterwards: 1700000000 s, then
-// 123 ms. Without the step a stamp would end in 000 and differ from kNowMillis.
-std::shared_ptr<testsupport::SteppingClock> fixedClock() {
-  auto clock = std::make_shared<testsupport::SteppingClock>(kNowMillis / 1000);
-  clock->Step(std::chrono::milliseconds(kNowMillis % 1000));
-  return clock;
+// Stops the process clock at kNowMillis and puts the real clock back when the scope ends, also when
+// a failed ASSERT leaves the test early. The clock is shared by all tests of the program, so one
+// left behind would stamp the readings of the tests that follow.
+class StoppedClock {
+ public:
+  StoppedClock() {
+    // SteppingClock is given whole seconds, so the rest is stepped on afterwards: 1700000000 s,
+    // then 123 ms. Without the step a stamp would end in 000 and differ from kNowMillis.
+    auto clock = std::make_shared<testsupport::SteppingClock>(kNowMillis / 1000);
+    clock->Step(std::chrono::milliseconds(kNowMillis % 1000));
+    common::SetDefaultClock(clock);
+  }
+  ~StoppedClock() { common::SetDefaultClock(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// Leaves through a failed ASSERT while the clock is stopped. The assertion fails only if the
+// stopped clock is really in place. A function of its own, since EXPECT_FATAL_FAILURE runs a
+// statement that cannot use the locals of the test.
+void failUnderStoppedClock() {
+  const StoppedClock clock;
+  ASSERT_NE(common::DefaultClock().NowMillis(), kNowMillis) << "left early";
 }
 
 // A fresh directory under /tmp that is removed with all its contents when the scope ends, also
@@ -483,7 +501,7 @@
   auto st = host::ListDiskStats(out, el7, "/nonexistent/diskstats");
   EXPECT_EQ(st.message(), "/nonexistent/diskstats not exists");
 
-  common::SetDefaultClock(fixedClock());
+  const StoppedClock clock;
   // Without a release (not recorded yet) every line is rejected.
   ASSERT_TRUE(host::ListDiskStats(out, "", fixture("diskstats_14").c_str()).ok());
   EXPECT_TRUE(out.empty());
@@ -491,7 +509,17 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].TS, kNowMillis);
   EXPECT_EQ(out[1].TS, kNowMillis);
-  common::SetDefaultClock(nullptr);
+}
+
+// A test that fails while the clock is stopped must not hand the stopped clock to the next one.
+TEST(DiskStats, RealClockIsBackAfterAFailedAssert) {
+  EXPECT_FATAL_FAILURE(failUnderStoppedClock(), "left early");
+  EXPECT_NE(common::DefaultClock().NowMillis(), kNowMillis);
+
+  std::vector<host::DiskStats> out;
+  ASSERT_TRUE(host::ListDiskStats(out, "3.10.0-1160.el7.x86_64", fixture("diskstats_14").c_str()).ok());
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& d : out) EXPECT_NE(d.TS, kNowMillis) << d.Device;
 }
 
 // ---- /proc/net/dev ----
@@ -503,7 +531,7 @@
   speeds.write("eth0/speed", "1000\n");
   speeds.write("bond0.100/speed", "-1\n");
   speeds.write("lo/speed", "garbage");
-  common::SetDefaultClock(fixedClock());
+  const StoppedClock clock;
 
   // An empty prefix list means no filter, unlike an empty mount whitelist. Otherwise a name has to
   // begin with one of the prefixes, so "eth" leaves out eventbus0.
@@ -555,8 +583,23 @@
     EXPECT_EQ(n.InPercent, 0) << n.Iface;
     EXPECT_EQ(n.OutPercent, 0) << n.Iface;
   }
-  common::SetDefaultClock(nullptr);
   EXPECT_FALSE(host::NetIfs({}, out, "/nonexistent/dev").ok());
+}
+
+// The ordinary end of the scope: the reading inside it has the stopped time, the next one has not.
+TEST(NetIfs, RealClockIsBackAfterTheScope) {
+  TempDir speeds;
+  speeds.write("eth0/speed", "1000\n");
+  std::vector<host::NetIf> out;
+  {
+    const StoppedClock clock;
+    ASSERT_TRUE(host::NetIfs({"eth0"}, out, fixture("net_dev_mixed").c_str(), speeds.path.string()).ok());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].TS, kNowMillis);
+  }
+  ASSERT_TRUE(host::NetIfs({"eth0"}, out, fixture("net_dev_mixed").c_str(), speeds.path.string()).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].TS, kNowMillis);
 }
 
 TEST(NetIfs, CapturedFile) {
